The paint demo says several things twice. Marks that need a colour repeat the same visible-and-colour pair of calls. The conversion to code page 932 is written once for the built-in page and again for a file named on the command line, so the built-in page is converted even when a file replaces it. The same selection is set both before and after the caret move. Please remove this repetition so that each of these choices is made in one place and the demo is easier to adjust. The window must look the same as today, with or without a file argument.

The demo's main is a straight run of setup calls, and three decisions in it are spelled out more than once: how a mark is shown in a colour, how page text becomes code page 932 bytes, and which selection the window opens with. None of this gives a wrong picture today. The cost is that someone adjusting the demo has to find and keep in step two places that mean the same thing, and a reader has to check whether the copies really agree.

The mark setup is the simplest case. The loop over the end marks calls SetVisible(true) and then SetColor(tazel::clGray), and ParenMark and DigitLine get the same two calls with clYellow and 0xE0FFE0. I want a small ShowMark helper that takes the mark and its colour and makes both calls in the same order. SpaceMark, DBSpaceMark and TabMark get no colour in main, so they keep their plain SetVisible calls. Giving them a colour just to use the helper would change the picture.

ShowMark is a template over the mark's type. The loop shows that the end marks can be reached as tazel::TEditorMark pointers, but the neighbouring lines do not establish that ParenMark and DigitLine have that type too. A template only needs SetVisible and SetColor, which main already calls on them. The colour parameter is a tazel::TColor, the type the view's own colour setters take, so 0xE0FFE0 should convert as it does now. The helper goes into an unnamed namespace because only this file uses it.

The page text is the more interesting duplication. At present the variable text starts as the result of tazel::Utf8ToCp932 on the literal, and a readable file overwrites it with a second Utf8ToCp932 call on the file's bytes. Both sources are UTF-8 and both need the same conversion, so the choice of source and the conversion can be separated. I keep a UTF-8 string called page, let the file replace it, and convert the winner once, just before SetText. I considered moving the literal into a function of its own, but that would shift the whole page around for little gain, while the conversion would still have to be settled in the same way.

Reading the file becomes f.readAll().toStdString(). QByteArray::toStdString copies the array by its size, just as the present string_view is built from constData and size, so a zero byte in the middle of a file does not cut the text short. An empty file that opens still gives an empty page rather than the built-in one, because the assignment happens whenever open succeeds.

Two runs show the effect. With no argument, argc is 1, the literal is converted and handed to SetText, and the new code passes the same bytes. With one argument naming a readable file that holds "<p>a</p>", the present code converts the whole built-in page first, discards the result, and then converts those eight bytes. The new code calls Utf8ToCp932 once, on the eight bytes, and SetText receives the same text. If the file cannot be opened, page is left alone and the built-in page is shown, as now.

The selection is set with 12, 5, 13, 12, then SetRowCol moves the caret to row 8, column 40, and then the identical SetSelection runs again. The present comment already explains that the later call is the one that matters. SetSelection takes absolute positions and puts the caret at the end of the range, so the earlier call probably leaves nothing behind that the later one does not set again. I drop the earlier call and keep SetRowCol where it is. The comment must then stop saying "once more", but it should keep the reason for the order.

The same block also writes w.Editor() in front of every call, so I bind it once to a tazel::TEditorEx reference, the type Editor() returns. The final w.View().Sync() can use v, which the mark setup above already works through. I take v to be the reference to this widget's view and should confirm that at its declaration. Sync still runs after the last selection change and before the resize.

This program is meant for looking at by eye, so I would check it that way rather than add a test. The things to compare are the gray end marks, the yellow brackets, the digit line colour, the marks at rows 7 and 10, and the selection from row 12 to row 13. I would look once without an argument, once with a UTF-8 file containing Japanese text, and once with a path that does not exist, which should still show the built-in page.

@@ -6,6 +6,18 @@
 
 #include "paint_html.h"
 #include "ui/editor_widget.h"
+
+namespace {
+
+// Makes a mark visible in the given colour. Marks that keep their own colour
+// need only SetVisible.
+template <class TMark>
+void ShowMark(TMark& mark, tazel::TColor color) {
+    mark.SetVisible(true);
+    mark.SetColor(color);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -19,22 +31,18 @@
     v.Leftbar.SetVisible(true);
     v.Ruler.SetVisible(true);
     for (tazel::TEditorMark* m : {&v.Marks.EofMark, &v.Marks.RetMark, &v.Marks.WrapMark, &v.Marks.Underline}) {
-        m->SetVisible(true);
-        m->SetColor(tazel::clGray);
+        ShowMark(*m, tazel::clGray);
     }
     // The page below has a full-width space, tab-indented lines, brackets and digits, so each of
     // these extra marks has something to draw.
     v.ExMarks.SpaceMark.SetVisible(true);
     v.ExMarks.DBSpaceMark.SetVisible(true);
     v.ExMarks.TabMark.SetVisible(true);
-    v.ExMarks.ParenMark.SetVisible(true);
-    v.ExMarks.ParenMark.SetColor(tazel::clYellow);
-    v.ExMarks.DigitLine.SetVisible(true);
-    v.ExMarks.DigitLine.SetColor(0xE0FFE0);
+    ShowMark(v.ExMarks.ParenMark, tazel::clYellow);
+    ShowMark(v.ExMarks.DigitLine, 0xE0FFE0);
     v.VerticalLines.Add().SetPosition(80);
-    // The built-in page is written here in UTF-8 and turned into code page 932 bytes, the form the
-    // editor's lines are given in; every row ends in CR LF.
-    std::string text = tazel::Utf8ToCp932(
+    // The built-in page, in UTF-8; every row ends in CR LF.
+    std::string page =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n"
         "<html>\r\n"
         "<head>\r\n"
@@ -50,25 +58,26 @@
         "\t</ul>\r\n"
         "<p class=\"note\">選択された行がここにあります。</p>\r\n"
         "</body>\r\n"
-        "</html>\r\n");
-    // A file named on the command line replaces the page: its bytes are taken as UTF-8 and
-    // converted the same way. If it cannot be opened, the built-in page stays.
+        "</html>\r\n";
+    // A file named on the command line replaces the page: its bytes are taken as UTF-8 too. If it
+    // cannot be opened, the built-in page stays.
     if (argc > 1) {
         QFile f(QString::fromLocal8Bit(argv[1]));
         if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray b = f.readAll();
-            text = tazel::Utf8ToCp932(std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
+            page = f.readAll().toStdString();
         }
     }
-    w.Editor().Lines().SetText(text);
-    w.Editor().PutMark(7, 1);
-    w.Editor().PutMark(10, 12);
-    w.Editor().SetSelection(12, 5, 13, 12);
-    w.Editor().SetRowCol(8, 40);
-    // The selection is set once more after the caret move, so it is the last change made before
-    // the first paint.
-    w.Editor().SetSelection(12, 5, 13, 12);
-    w.View().Sync();
+    // The editor's lines are given in code page 932 bytes, whichever page was chosen.
+    const std::string text = tazel::Utf8ToCp932(page);
+    tazel::TEditorEx& editor = w.Editor();
+    editor.Lines().SetText(text);
+    editor.PutMark(7, 1);
+    editor.PutMark(10, 12);
+    editor.SetRowCol(8, 40);
+    // The selection is set after the caret move, so it is the last change made before the first
+    // paint.
+    editor.SetSelection(12, 5, 13, 12);
+    v.Sync();
     w.resize(820, 460);
     w.setWindowTitle(QStringLiteral("Tazel editor widget"));
     w.show();
